The viewer delete fuzz harness holds a delete to the file's bytes only when the selection covers whole lines. A selection that begins or ends inside a line skips the model, so a needless refusal or a wrongly reported byte range can pass there. Where such an end lies in a line of printable ASCII and tabs, the expected bytes and any due refusal should be checked as well. In a file made only of such lines, a non-empty selection must never be refused as not clean. Failure messages that speak of whole lines should fit the wider cases.

The model in this harness is the only judge of a delete that works from the bytes alone, and at present it speaks for a narrow set of selections. The block looks up `start` and `end` in `lineStarts`. It continues only when `start` is the start of a line and `end` is either the start of a line or the end of the text. Any other selection leaves `i` or `j` at -1, and every check inside the block is passed over.

What remains for those selections is the general rule in the opening comment: a delete that is done removes one range and the rest reads back as the view without the selection, while a refused one leaves everything as it was. That rule cannot tell whether a refusal was justified. If `DeleteViewerBytes` returned `NotClean` for every selection that touches the middle of a line, this block would have nothing to say about it.

The rule also misses some wrong ranges. Take the bytes `aab` in a single-byte code page with `start` 0 and `end` 1. The right range is 0 to 1, but a reported range of 1 to 2 leaves the same bytes `ab` and the same text. Under the present lines `lineStarts` holds 0 and 4, `end` is neither of these nor the text's length of 3, so `j` is -1 and the comparison with `mFrom` and `mTo` never happens. With the new lines the two ends are found at bytes 0 and 1, and the check on `from` and `to` rejects 1 to 2.

A second example concerns a refusal. The bytes `a`, CR, `bc`, LF, `d` are shown as three lines, and selecting `bc` means `start` 2 and `end` 4. The line starts in the text are 0, 2 and 5, so 4 is not among them and the model is silent today. Removing bytes 2 to 4 would put the CR directly before the LF, so the due verdict is `LineEndsJoin`. The new lines find bytes 2 and 4, `joins` becomes true, and because the whole file is plain, no other verdict passes.

The difficulty is to know where a position inside a line lies in the bytes without decoding them with the code under test. For arbitrary bytes that would need a second decoder for each code page, with its own view of malformed sequences and dropped zero bytes. That would be a large piece of code whose disagreements would mostly be its own errors. I want the model to stay small enough to trust by reading it.

Printable ASCII and the tab avoid the problem. Each such character is one code unit in the code pages used here and should encode back to the same unit, so a column in such a line is simply `column * unit` bytes past the line's start. I leave out the other control characters and 0x7F on purpose, because converters for OEM code pages may map some of them differently, and a false alarm from the harness is worse than a slightly smaller claim.

`Model` already visits each unit once, so that is the natural place to note whether the current line is plain. The flag is stored when a line break closes the line, and then it starts afresh. The last line has no break, so its flag is stored after the loop. There I also require the text's byte count to be a multiple of `unit`, because an odd byte at the end of a UTF-16 file never reaches the loop body and would otherwise leave the last line looking plain.

The lookup of a position moves into a function of its own that serves both ends. It walks the shown lines and returns the byte together with whether the position is a line boundary. The start of a line is tested first, so an empty last line still counts as its own start even when zero bytes follow, which is what the present comment asks for. The end of the text comes next and gives `bytes.size()`. Only then does the plain case apply, and a position in any other line gives -1, which skips the model as before.

Treating the end of the text as a boundary for both ends does no harm to `start`. The block still requires `start < end`, so a `start` at the very end never reaches the checks. For whole lines the resulting `mFrom` and `mTo` are the same values as today.

The check on joining line ends needs care. For whole lines it demands `LineEndsJoin` exactly when CR meets LF, and I keep that as strict as it is. With an end inside a line, the other end may still touch a line that does not encode back, and `DeleteViewerBytes` is documented to answer `NotClean` for a position in such a line. I do not want to fix which refusal comes first there, so for those selections the check is left out when the verdict is `NotClean`.

That tolerance would let a delete that always refuses slip through again, so a file in which every line is plain gets a firmer rule. Every position in it can be matched and every line encodes back, so `NotClean` has no ground. Together with the other checks, this leaves `Done` or, where CR meets LF, `LineEndsJoin` as the only verdicts for a selection that is not empty.

The remaining conditions carry over unchanged. A byte-order mark can still come to the start only when `mFrom` equals `model.bom`. If the selection starts after a plain character, that character stays in front of the gap, and if it ends before one, the bytes that follow do not begin with a mark. `BytesJoin` stays excluded too, since the unit before the gap is a plain character or a line break, or the gap is at the very start of the text, so no sequence runs across it.

For UTF-16 the arithmetic deserves a look of its own. With a byte-order mark of two bytes followed by `ab`, position 1 lies at byte 4, namely `model.bom` plus one unit of two bytes. An offset that forgot `unit` would give 3 and fail the range check at once, so a mistake there would show up early.

The layout of the input is not affected, so existing corpus files keep their meaning. A seed worth keeping in a corpus is each of the two examples above, plus the first one in UTF-16. Two of the failure messages speak of whole lines and would mislead once the model covers more, so they are reworded, and the opening comment now describes the wider reach.

@@ -3,9 +3,11 @@
 // is done removes exactly one range of bytes, and the bytes left read back
 // as exactly the view without the selection, so the next delete finds the
 // bytes it shows; one that is refused leaves everything as it was. For
-// selections of whole lines a model of the lines built from the bytes
+// selections whose ends lie at the start of a line, at the end of the text
+// or in a line of plain ASCII, a model of the lines built from the bytes
 // alone says which bytes go and whether a refusal is due (a CR meeting an
-// LF, a byte-order mark coming to the start).
+// LF, a byte-order mark coming to the start). Where every line of the file
+// is plain ASCII, a selection that is not empty is never "not clean".
 //
 // Input: one byte choosing the code page, two pairs of bytes (start and
 // length of each selection, taken modulo the text's length), then the
@@ -19,13 +21,16 @@
 namespace {
 
 // A model of the file's lines of its own, from the bytes alone: where the
-// text starts (after a byte-order mark), the code unit, and where each
-// line starts (after CR LF, CR or LF).
+// text starts (after a byte-order mark), the code unit, where each line
+// starts (after CR LF, CR or LF), and whether the line is plain: printable
+// ASCII and tabs alone, which the code pages used here all read and write
+// as one unit for each character.
 struct TModel
 {
     qsizetype bom = 0, unit = 1;
     bool bigEndian = false;
     QList<qsizetype> starts;
+    QList<bool> plain;
     int unitAt(const QByteArray &b, qsizetype i) const
     {
         if (i < bom || i + unit > b.size())
@@ -57,15 +62,51 @@
         m.bom = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     }
     m.starts << m.bom;
+    bool plain = true;
     for (qsizetype i = m.bom; i + m.unit <= b.size();) {
         const int c = m.unitAt(b, i);
         i += m.unit;
         if (c == '\r' && m.unitAt(b, i) == '\n')
             i += m.unit;
-        if (c == '\r' || c == '\n')
+        if (c == '\r' || c == '\n') {
             m.starts << i;
+            m.plain << plain;
+            plain = true;
+        } else if (c != '\t' && (c < ' ' || c > '~')) {
+            plain = false;
+        }
     }
+    // Half a unit at the end of the file belongs to the last line.
+    m.plain << (plain && (b.size() - m.bom) % m.unit == 0);
     return m;
+}
+
+// Where a position of the text lies in the bytes (-1: the model cannot
+// tell), and whether it is a line's start or the end of the text.
+struct TPlace
+{
+    qsizetype byte = -1;
+    bool boundary = false;
+};
+
+// Finds a position of the text, shown as Lines, in the bytes. There must be
+// as many lines as the model has.
+TPlace FindPlace(const TModel &m, const QByteArray &b, const QStringList &lines, int position)
+{
+    int column = position;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int size = int(lines.at(i).size());
+        // A position that is both a line's start and the end of the text
+        // (an empty last line, perhaps of zero bytes) is that line's start.
+        if (column == 0)
+            return {m.starts.at(i), true};
+        if (column == size && i == lines.size() - 1)
+            return {b.size(), true};
+        if (column <= size)
+            return m.plain.at(i) ? TPlace{m.starts.at(i) + column * m.unit, false} : TPlace{};
+        column -= size + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,32 +129,30 @@
         QByteArray out;
         qsizetype from = -1, to = -1;
         const TViewerDelete verdict = DeleteViewerBytes(bytes, codePage, start, end, out, &from, &to);
-        // Whole lines selected (each end at the start of a line or at the
-        // end of the text): the model knows the bytes and the verdict.
+        // Both ends of the selection found in the bytes (at the start of a
+        // line, at the end of the text or in a plain line): the model knows
+        // the bytes and the verdict.
         const TModel model = Model(bytes, codePage);
         const QStringList lines = shown.split(QLatin1Char('\n'));
         if (lines.size() == model.starts.size()) {
-            QList<int> lineStarts{0};
-            for (const QString &line : lines)
-                lineStarts << lineStarts.last() + int(line.size()) + 1;
-            // A position that is both a line's start and the end of the
-            // text (an empty last line, perhaps of zero bytes) is that
-            // line's start.
-            const qsizetype i = lineStarts.indexOf(start);
-            qsizetype j = lineStarts.indexOf(end);
-            if ((j < 0 || j >= lines.size()) && end == length)
-                j = lines.size();
-            if (i >= 0 && i < lines.size() && j >= 0 && start < end) {
-                const qsizetype mFrom = model.starts.at(i);
-                const qsizetype mTo = j == lines.size() ? bytes.size() : model.starts.at(j);
+            const TPlace first = FindPlace(model, bytes, lines, start);
+            const TPlace last = FindPlace(model, bytes, lines, end);
+            if (first.byte >= 0 && last.byte >= 0 && start < end) {
+                const qsizetype mFrom = first.byte, mTo = last.byte;
+                const bool wholeLines = first.boundary && last.boundary;
                 const bool joins = model.unitAt(bytes, mFrom - model.unit) == '\r' && model.unitAt(bytes, mTo) == '\n';
-                fuzz::Check((verdict == TViewerDelete::LineEndsJoin) == joins, "line ends join exactly when CR meets LF");
+                // With an end inside a line, "not clean" may come first.
+                if (wholeLines || verdict != TViewerDelete::NotClean)
+                    fuzz::Check((verdict == TViewerDelete::LineEndsJoin) == joins,
+                                "line ends join exactly when CR meets LF");
                 if (verdict == TViewerDelete::BecomesBom)
                     fuzz::Check(mFrom == model.bom && HasBom(bytes, mTo), "a byte-order mark only where one comes to the start");
                 if (verdict == TViewerDelete::Done)
-                    fuzz::Check(from == mFrom && to == mTo, "whole lines remove their own bytes");
+                    fuzz::Check(from == mFrom && to == mTo, "the selection removes its own bytes");
                 if (!joins && !(mFrom == model.bom && HasBom(bytes, mTo)) && verdict != TViewerDelete::NotClean)
-                    fuzz::Check(verdict == TViewerDelete::Done, "whole lines are deleted unless something is in the way");
+                    fuzz::Check(verdict == TViewerDelete::Done, "the selection is deleted unless something is in the way");
+                if (!model.plain.contains(false))
+                    fuzz::Check(verdict != TViewerDelete::NotClean, "a file of plain lines is always clean");
             }
         }
         if (verdict != TViewerDelete::Done) {
